The alert rule tests exercise profile content only as strings in memory. Saving rules to a profile file and loading them from one has no coverage here, although a mistake there would lose a user's settings. Please cover three cases: rules saved over an existing profile can be loaded again while its other sections stay, a save refused because of a name or value that would break the file leaves the profile untouched, and a missing file gives no rules. The in-memory round trip should also confirm that the written keys come back without any problem reported.

The existing profile test passes a string to ReplaceAlertSections and gives the resulting string to LoadAlertRules. That pins down how sections are replaced, but no file is involved. The header also declares SaveAlertRules and LoadAlertRulesFromFile, which take a path, and the description at the top of these tests mentions neither. They are what touches a user's profile on disk, so I want their promises checked beside the string versions.

The header states those promises clearly enough to test. SaveAlertRules is the same replacement as one atomic rewrite, and it returns false, leaving the file as it was, when it cannot be written. LoadAlertRulesFromFile treats a missing or unreadable file as holding no rules. I expect only what follows from those comments and from the results ReplaceAlertSections already gives, because the implementation of the two file functions still has to be checked against these tests when they run.

The new tests need a real file, and I prefer a small fixture over repeating the setup in each of them. AlertProfileTest creates a directory under testing::TempDir(), named after the running test, and keeps the profile path inside it. A single file directly in the temporary directory would be simpler, but the atomic rewrite and the profile writers' lock probably put other files next to the profile. Removing the whole directory in TearDown cleans those up without my having to know their names.

SetUp also removes the directory before creating it, so leftovers from an interrupted run cannot influence a later one. It matters most for the missing file case, where a stale profile would make the test fail for the wrong reason. Because the test name is part of the directory name, two tests of this fixture do not share a path even when they run in separate processes at the same time. The fixture needs its own suite name, since AlertRulesFileTest is already used with plain TEST and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

For the successful save, the profile starts as a [Settings] section with incoming=On, followed by [Alert old] with text=x. I save "WAN down" with the text "link down", and "ssh" turned off with port 22. The file should then hold the [Settings] section unchanged, then [Alert WAN down] with enabled=On and its text, then [Alert ssh] with enabled=Off and ports=22. I compare the full file content, because checking only that the rules load would miss damage to the other section. At present nothing in these tests would notice if that save dropped the incoming=On line.

After that comparison, the same path goes through LoadAlertRulesFromFile. Two rules should come back in order, the first matching the record "WAN link down" and the second disabled. Calling Matches on the loaded rule shows that it still accepts such a record after the trip through the file, which a count alone would not show. Saving an empty list afterwards should leave just the [Settings] section, which covers a user deleting the last rule.

The refused save matters most to a user. ReplaceAlertSections already returns nullopt for a name such as "a]b" and for a text with a line break, so SaveAlertRules has nothing valid to write in those cases. I put a valid rule named "fine" ahead of "a]b", because an implementation that wrote sections one at a time could leave "fine" in the file before it failed. The test expects false and then compares the file with its content from before the call. It does the same for the text "x\ny", so both kinds of refusal are tied to an untouched file.

For the missing file, the fixture's directory exists but no profile is written to it. LoadAlertRulesFromFile should return empty rules and empty texts. I also expect problems to be empty, because the header defines it as one line per skipped rule, and a file that does not exist has no rule to skip. I leave out an unreadable file, since removing read permission has no effect when tests run as root, and such a test would depend on the environment.

The in-memory round trip has a smaller gap of its own. It checks that two rules are read and that the second is disabled, but it looks at neither problems nor texts. With the input already there, "WAN down" has no enabled value and is written with enabled=On, so read.texts[0].enabled should be "On", and read.texts[1].source should still be "10.0.0.0/8". With those checks, either of those two keys going missing on the way back is caught there, before any file is involved.

The helpers open the file in binary mode, so the comparisons are byte for byte on any platform. Beyond that I need just the standard headers for paths, streams, the stream iterator and strings. The description at the top should also name the two file functions, so that it still tells a reader what these tests cover.

@@ -3,9 +3,15 @@
  * text, source address and destination port a rule can test. AlertRule::Parse checks each key and
  * quotes the bad value in its error, and Matches requires every key given to agree. LoadAlertRules
  * reads the alert sections of a profile, skipping bad or repeated ones. ReplaceAlertSections
- * rewrites only those sections and leaves the rest of the profile as it was.
+ * rewrites only those sections and leaves the rest of the profile as it was. SaveAlertRules
+ * rewrites a profile file in the same way, and LoadAlertRulesFromFile reads the rules of one.
  */
 #include "receiver/core/alert_rules.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -225,6 +231,31 @@
 namespace receiver {
 namespace {
 
+// Gives each test a directory of its own, so that the profile and anything a save puts beside it
+// are removed together. The profile itself does not exist until WriteProfile is called.
+class AlertProfileTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::path(testing::TempDir()) / ("alert_profile_" + test);
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directories(directory_));
+        path_ = (directory_ / "profile.ini").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    void WriteProfile(const std::string& content) const {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    std::string ReadProfile() const {
+        std::ifstream file(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path directory_;
+    std::string path_;
+};
+
 TEST(AlertRulesFileTest, RuleSectionsAreReplacedAndEverythingElseStays) {
     const std::string before =
         "; my settings\n[Display Options]\nincoming=On\n[Alert old]\ntext=x\n; note\n"
@@ -244,6 +275,11 @@
     const AlertRuleSet read = LoadAlertRules(*after);
     ASSERT_EQ(read.rules.size(), 2u);
     EXPECT_FALSE(read.rules[1].enabled());
+    // The keys come back as written, with the empty enabled key now spelled out as On.
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.texts.size(), 2u);
+    EXPECT_EQ(read.texts[0].enabled, "On");
+    EXPECT_EQ(read.texts[1].source, "10.0.0.0/8");
     // A name containing "]" or a value containing a line break cannot be written into a section,
     // so the whole rewrite is refused.
     EXPECT_FALSE(ReplaceAlertSections("", {{.name = "a]b"}}));
@@ -252,5 +288,38 @@
     EXPECT_EQ(ReplaceAlertSections("[Alert a]\ntext=b\n", {}), "");
 }
 
+TEST_F(AlertProfileTest, SavedRulesAreReadBackFromTheFile) {
+    WriteProfile("[Settings]\nincoming=On\n[Alert old]\ntext=x\n");
+    ASSERT_TRUE(SaveAlertRules(path_, {{.name = "WAN down", .text = "link down"},
+                                       {.name = "ssh", .enabled = "Off", .ports = "22"}}));
+    EXPECT_EQ(ReadProfile(),
+              "[Settings]\nincoming=On\n[Alert WAN down]\nenabled=On\ntext=link down\n"
+              "[Alert ssh]\nenabled=Off\nports=22\n");
+    const AlertRuleSet set = LoadAlertRulesFromFile(path_);
+    ASSERT_EQ(set.rules.size(), 2u);
+    EXPECT_TRUE(set.rules[0].Matches(DescribeRecord("WAN link down")));
+    EXPECT_FALSE(set.rules[1].enabled());
+    // Saving no rules removes the alert sections and nothing else.
+    ASSERT_TRUE(SaveAlertRules(path_, {}));
+    EXPECT_EQ(ReadProfile(), "[Settings]\nincoming=On\n");
+}
+
+TEST_F(AlertProfileTest, RefusedSaveLeavesTheFileAsItWas) {
+    const std::string before = "[Settings]\nincoming=On\n[Alert old]\ntext=x\n";
+    WriteProfile(before);
+    // The valid rule ahead of the bad one must not reach the file either.
+    EXPECT_FALSE(SaveAlertRules(path_, {{.name = "fine"}, {.name = "a]b"}}));
+    EXPECT_EQ(ReadProfile(), before);
+    EXPECT_FALSE(SaveAlertRules(path_, {{.name = "a", .text = "x\ny"}}));
+    EXPECT_EQ(ReadProfile(), before);
+}
+
+TEST_F(AlertProfileTest, MissingFileHoldsNoRules) {
+    const AlertRuleSet set = LoadAlertRulesFromFile(path_);
+    EXPECT_TRUE(set.rules.empty());
+    EXPECT_TRUE(set.texts.empty());
+    EXPECT_TRUE(set.problems.empty());
+}
+
 }  // namespace
 }  // namespace receiver
